When a snap from the page goes wrong, we get at most a check code, and several quite different situations look alike. A positive range can be refused as not positive, two different slots can be refused as the same object, and a slot can silently stand for another object of the same name. Memory shortage and exceptions also leave no trace of which objects were involved.

Please have such surprising cases explained on standard error, in one short line each, with the slots, range or sizes concerned. Ordinary refusals and successful snaps should stay quiet, and results must not change.

The glue turns every problem of a run into a `GlueCheck` value or lets an exception pass, and neither says why. The caller passes slots and a range as a double, while `checkObjects` works with names and a float. Most of the confusing outcomes come from that translation, and this code is where both sides are known. So this is the place that can explain them.

The range is the first case. `limit` is `float(range)`, so a positive double can become 0 and then fail the `limit > 0` test. With a range of 1e-50 the present lines return `rangeNotPositive`, although the number that was passed is positive. The new lines return the same value, but first write `snap: range 1e-50 is too small for a float and counts as 0`.

The other end of the range is quieter still. A range of 1e39 is above the largest float, so `limit` becomes infinity and the run goes ahead without a distance limit. I keep that behaviour and write `snap: range 1e+39 is beyond a float and counts as infinite`. A caller that passes infinity itself gets what it asked for, so the message requires `range` to be finite.

Names are the second case. The checks look up the first object with a given name, so two slots holding objects of one name resolve to the same object. Suppose slots 0 and 1 both hold an object called `body`, and the caller asks for target slot 1 and base slot 0. Today that simply returns `sameObject`, which reads like a mistake in the page. With the change the result is still `sameObject`, and the line `snap: target slot 1 and base slot 0 hold objects of one name` explains it.

The same lookup can mislead in two further ways. A target slot whose own object is unlocked is refused as locked when the first object of its name is locked. When the checks pass, `target` or `base` may also differ from the slot that was asked for, and the snap then works on that other object. Both situations get a message. For the second I compare `target` with `targetSlot` and `base` with `baseSlot` right after the checks, since only a passed check promises that both are set.

I don't want a line for every refusal. A locked target whose own slot is locked, or the same slot chosen twice, is fully described by the code that is returned. A missing target or base is different, because the names come from the document itself, so such a result points to a slot outside `doc.objects`. There I write the slot and the object count. If the page uses -1 for an empty choice, that line will appear for it too, which seems acceptable for a diagnostic.

`fromTool` ends with a fallback that reports `targetMissing` for any value its switch does not handle. If `SnapCheck` ever gains a value, the page would blame a missing target and nothing would show the true cause. I leave the fallback result as it is and write the numeric value beside it. Removing the fallback is not an option, because the function still has to return something.

For memory there are two paths. When `outcome.ran` is false, the result is `memoryShort`, and the sizes of the two objects are what one wants to know first, so the message gives both vertex counts and both slots. When something throws instead, from the snap or from `use`, the handler restores the positions and rethrows. There I describe the exception through `what()` if it derives from `std::exception`, and otherwise say that it does not.

The order in that handler matters. The `std::copy` that puts the target back stays first, so the document is restored before any output is attempted. `reportCaught` rethrows inside its own `try` to find the type, and it handles what it rethrew. The outer `throw;` then still passes on the original exception, so callers receive the same object as before. Separate handlers for `std::exception` and everything else would also work, but they would repeat the restoration.

As for where the text goes, adding a reason to `GluePreview` or a parameter to `save` would change the interface for `exports.cpp` and the benchmark, both of which call these functions. Standard error needs no interface change and keeps the lines apart from anything a program prints as its result. In a browser build it probably ends up in the console, though it still has to be checked that the page's loader provides what `stdio` needs. A small `report` function keeps the `snap: ` prefix and the line end in one place.

I use slots and not object names in the messages. A name is held in the document's code page, so its bytes could come out as garbage in a console that expects UTF-8, and a slot identifies the object unambiguously even when names repeat. The messages are not rate limited, so a page that previews repeatedly with an odd setting will repeat its line. The condition persists for each of those calls, so I accept that.

A test should pin down the results first: a range of 1e-50 gives `rangeNotPositive`, and two slots sharing a name give `sameObject`. With standard error captured, it should then find exactly one line for each of these, and no line for a plain snap between two uniquely named, unlocked objects with a range of 1. A throwing snap is harder to provoke from outside, but if one can be arranged, the test should see the same exception type arrive and the positions back as they were read.

@@ -5,6 +5,9 @@
 #include "snapglue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -12,6 +15,28 @@
 #include "mqorewrite.h"
 
 namespace {
+
+// One line on standard error, for what the returned check alone does not
+// explain. Objects go by slot: their names are in the document's code page.
+void report(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("snap: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// Reports the exception being handled; to be called from a handler only.
+void reportCaught(int target, int base) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report("slot %d onto slot %d stopped by an exception: %s", target, base, e.what());
+    } catch (...) {
+        report("slot %d onto slot %d stopped by an exception of unknown type", target, base);
+    }
+}
 
 // The page's module has no threads: the snap runs on the calling thread.
 SnapSettings oneThread() {
@@ -35,10 +60,26 @@
         case SnapCheck::sameObject:
             return GlueCheck::sameObject;
     }
+    report("check result %d is unknown here and counts as a missing target", int(check));
     return GlueCheck::targetMissing;
 }
 
 bool validSlot(const MqoDocument& doc, int slot) { return slot >= 0 && size_t(slot) < doc.objects.size(); }
+
+// Reports a failed check where it may surprise: the page chooses slots, the
+// tool looks up the first object of a name.
+void reportCheck(SnapCheck check, const MqoDocument& doc, int targetSlot, int baseSlot) {
+    const size_t count = doc.objects.size();
+    if (check == SnapCheck::targetMissing)
+        report("no object in target slot %d, the document has %zu", targetSlot, count);
+    else if (check == SnapCheck::baseMissing)
+        report("no object in base slot %d, the document has %zu", baseSlot, count);
+    else if (check == SnapCheck::targetLocked && !doc.objects[size_t(targetSlot)].locked)
+        // (A locked target was found by its name, so its slot is valid.)
+        report("target slot %d is not locked, but the first object of its name is", targetSlot);
+    else if (check == SnapCheck::sameObject && targetSlot != baseSlot)
+        report("target slot %d and base slot %d hold objects of one name", targetSlot, baseSlot);
+}
 
 }  // namespace
 
@@ -67,13 +108,26 @@
     const float limit = range > double(std::numeric_limits<float>::max())
                             ? std::numeric_limits<float>::infinity()
                             : float(range);
-    if (!(limit > 0)) return GlueCheck::rangeNotPositive;
+    if (!(limit > 0)) {
+        report("range %g is too small for a float and counts as 0", range);
+        return GlueCheck::rangeNotPositive;
+    }
+    const float unlimited = std::numeric_limits<float>::infinity();
+    if (limit == unlimited && range < double(unlimited))
+        report("range %g is beyond a float and counts as infinite", range);
     const std::string* targetName =
         validSlot(doc, targetSlot) ? &doc.objects[size_t(targetSlot)].name : nullptr;
     const std::string* baseName = validSlot(doc, baseSlot) ? &doc.objects[size_t(baseSlot)].name : nullptr;
     int target = -1, base = -1;
     SnapCheck check = checkObjects(doc, limit, targetName, baseName, target, base);
-    if (check != SnapCheck::passed) return fromTool(check);
+    if (check != SnapCheck::passed) {
+        reportCheck(check, doc, targetSlot, baseSlot);
+        return fromTool(check);
+    }
+    if (target != targetSlot)
+        report("target slot %d shares its name with slot %d, which is taken instead", targetSlot, target);
+    if (base != baseSlot)
+        report("base slot %d shares its name with slot %d, which is taken instead", baseSlot, base);
     MqoObject& t = doc.objects[size_t(target)];
     const std::vector<MQPoint>& original = opened[size_t(target)];
     SnapOutcome outcome;
@@ -83,10 +137,14 @@
     } catch (...) {
         // Whatever was moved goes back (the same size: nothing is allocated).
         std::copy(original.begin(), original.end(), t.positions.begin());
+        reportCaught(target, base);
         throw;
     }
     for (const MqoMove& m : outcome.moves) t.positions[size_t(m.vertex)] = original[size_t(m.vertex)];
-    return outcome.ran ? GlueCheck::passed : GlueCheck::memoryShort;
+    if (outcome.ran) return GlueCheck::passed;
+    report("no memory to snap slot %d (%zu vertices) onto slot %d (%zu vertices)", target,
+           t.positions.size(), base, doc.objects[size_t(base)].positions.size());
+    return GlueCheck::memoryShort;
 }
 
 }  // namespace
